A large Excel export gives no sign that it is working. The view is read, the report is laid out and the workbook is saved in one go, and meanwhile the window looks frozen: the pointer stays normal and the status bar does not change. Users may think the click was lost.

While the export reads, lays out or saves, show the wait pointer and name the current step in the data mode panel, with a running line count during a long read. Afterwards the panel shows its usual text again. Message boxes must appear with the normal pointer, and the finished report must not change.

The export does its work synchronously in the click handler. readView hands a callback to refreshLines, which calls putValues for each line. ReportLayout::apply then works on the whole workbook, and save writes that workbook through a QSaveFile. None of these places touches the pointer or the status bar, so the user sees no difference between a running export and a click that did nothing.

The work can be considerable. A report may hold 65529 lines of eight columns, and the workbook is saved twice: once raw and once laid out. I have no timings, but reading from a server, laying out and saving that much data probably takes long enough to be noticed. The event loop does not run during these calls, so nothing else in the window can give a sign either.

Dialogs already offers progress(), a modal dialog with a Cancel button, and that is the obvious alternative. I decide against it for two reasons. A dialog that reacts to Cancel has to process events, and here that would happen inside the table's read transaction, where another handler could reach the same table. Cancel would also need a meaning after the raw workbook has replaced the previous report, and that is a larger decision than showing activity.

A wait pointer and a short text in the status bar need no event processing. QApplication::setOverrideCursor changes the pointer for the whole application. QLabel::setText followed by repaint() draws the label without returning to the event loop. A plain setText would not be enough, because its paint event would only be handled once the export has finished.

Both belong to a step, so I tie them to the lifetime of one local object, StepDisplay. readView and save each create one at the top, and Button3Click creates one in a small block around ReportLayout::apply. save has three early returns besides its successful end, and a destructor covers them all without a cleanup call on each path. The class stays in the anonymous namespace of this file, so the ExcelExport declaration does not change.

The scoping also settles most of the message boxes. The formatting message is shown after the layout block has closed and after save has returned, so the pointer is already back to normal by then. The same holds for opening the report on the desktop, which is not one of the displayed steps.

One box does not fit that pattern. OrderTable reports a failed read through its own error sink, so that box opens inside refreshLines, while the step in readView is still alive. An application-wide wait pointer would then lie over a box that waits for a click. StepDisplay therefore installs itself as an event filter on the application and gives the pointer back as soon as a modal widget receives its Show event. A flag ensures that the destructor does not restore the override a second time.

For the text I use the DataMode panel. Filter, Pieces and Money are read into ReportLayout::Texts and end up in the report, so a step text there could leak into the workbook. The line count panel is written by the summary counters. DataMode feeds neither of them, but it is probably narrow, so the texts stay short: "Reading", "Layout" and "Saving".

Restoring the panel needs some care, because the window may write its own text there while refreshLines runs, for instance when the table signals something. The destructor therefore puts the remembered text back only if the label still shows the step's own text. For the same reason show() remembers the current text again whenever it differs from what the step last wrote. A newer text from the window is then never replaced by an older one.

The running count comes from a counter in readView, not from the row argument. The row says where a line belongs in the sheet, and I do not want the display to depend on the order in which the table visits the lines. The text changes after every 1000 lines, which is at most 65 repaints for a full sheet, so the display should add little to the read. A total is left out, since the number of lines can change with the very refresh that is running.

Take a view of 2500 lines and a panel that reads "Browse". At present the panel reads "Browse" and the pointer stays normal from the click to the opened report. With StepDisplay the panel goes through "Reading", "Reading 1000" and "Reading 2000", and returns to "Browse" when readView ends. It then shows "Saving", "Layout" and "Saving" again, and holds "Browse" once more at the end. A view of 999 lines shows "Reading" without a number.

If the layout fails for that same view, apply returns false and laidOut is false, so the second save is skipped just as the present short-circuit skips it. The formatting message appears with the normal pointer, and the report is opened all the same. The putValues call keeps its arguments, with row + 1 as the sheet row, and save writes the same workbook, so the file's content does not depend on the display.

StatusPanels starts with null labels, and a test or another owner may set only the panels that the report needs. StepDisplay therefore checks its label before each use and falls back to the pointer alone. PhotoReport uses only static members of ExcelExport, such as mayWrite, putValues and the messages. They do not create a step, so its export behaves as it does now.

A test should check that after an export the DataMode label holds its earlier text and QApplication::overrideCursor() is null, both after success and after a refused folder. A scripted openWithDesktop or error can check the same at the moment it is called. For the running text, a test can watch the label's paint events on a shown window with more than 1000 lines. A failed read whose error sink opens a real modal box would pin down the event filter.

@@ -3,6 +3,8 @@
  * while the report is locked. readView then fills a raw Workbook and the view's sums from one
  * refresh of the table, and save writes it through WorkbookWriter into a QSaveFile. ReportLayout
  * lays out that workbook, which is saved again over the same path and then opened on the desktop.
+ * While the view is read, laid out or saved, a StepDisplay shows the wait pointer and names the step
+ * in the status bar's data mode panel; no events are processed for it.
  * mayWrite and putValues are static so that PhotoReport can share them.
  */
 #include "export/gui/ExcelExport.h"
@@ -20,10 +22,72 @@
 #include "ui/Dialogs.h"
 #include "ui/StatusPanels.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSaveFile>
+
+namespace {
+
+// Lines read between two updates of the count in the status bar.
+constexpr int LinesPerUpdate = 1000;
+
+// Shows that a step of the export runs, for as long as the object lives: the wait pointer over the
+// whole program and the step's text in the data mode panel. The panel is painted at once, without
+// the event loop, so nothing else can run in the middle of a step.
+class StepDisplay : public QObject {
+  public:
+    StepDisplay(const StatusPanels& status, const QString& text)
+        : m_label(status.label(StatusPanels::DataMode)) {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        qApp->installEventFilter(this);
+        show(text);
+    }
+
+    ~StepDisplay() override {
+        // A text the window has put there meanwhile is newer than the remembered one and stays.
+        if (m_label && m_label->text() == m_shown)
+            m_label->setText(m_before);
+        releaseCursor();
+    }
+
+    void show(const QString& text) {
+        if (!m_label)
+            return;
+        if (m_label->text() != m_shown)
+            m_before = m_label->text();
+        m_shown = text;
+        m_label->setText(text);
+        m_label->repaint();
+    }
+
+    // The table shows its own error box in the middle of a read. A box that waits for the user
+    // must not stand under the wait pointer.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isModal())
+            releaseCursor();
+        return false;
+    }
+
+  private:
+    void releaseCursor() {
+        if (!m_cursorSet)
+            return;
+        m_cursorSet = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    QLabel* m_label; // may be null: then only the pointer shows the step
+    QString m_before;
+    QString m_shown;
+    bool m_cursorSet = true;
+};
+
+} // namespace
 
 QString ExcelExport::inUseMessage() {
     return QStringLiteral(
@@ -131,15 +195,22 @@
     }
     const ReportLayout::Texts texts{m_creditLine, m_company->text(), m_status.text(StatusPanels::Filter),
                                     m_status.text(StatusPanels::Pieces), m_status.text(StatusPanels::Money)};
+    bool laidOut = false;
+    {
+        // Ends before any message is shown; save shows a step of its own.
+        StepDisplay step(m_status, QStringLiteral("Layout"));
+        laidOut = ReportLayout::apply(book, texts, lines, sortColumn(), &error);
+    }
     // Either a layout error or a failed second save gives the same message. The raw workbook saved
     // above stays in place, and it is opened all the same.
-    if (!ReportLayout::apply(book, texts, lines, sortColumn(), &error) || save(book, &error) != Saved::Yes)
+    if (!laidOut || save(book, &error) != Saved::Yes)
         m_dialogs.error(formattingFailedMessage());
     if (!m_dialogs.openWithDesktop(path))
         m_dialogs.information(notOpenedMessage(path));
 }
 
 bool ExcelExport::readView(Workbook* book, ViewSums* sums) {
+    StepDisplay step(m_status, QStringLiteral("Reading"));
     QVector<int> columns;
     book->setSheetName(QStringLiteral("Orders"));
     // Reserves one header row, the title rows, and at most m_maxLines data lines; for example, 10
@@ -150,8 +221,12 @@
         // Row 0 holds the field names, and the callback's row r lands in sheet row r + 1.
         book->setText(0, c, OrderColumns::name(ReportColumns::All[c].field));
     }
+    // Counted here: row is the line's place in the sheet, not how many have been read.
+    int linesRead = 0;
     return m_table.refreshLines(sums, m_maxLines, columns, [&](int row, const QVariant* values) {
         putValues(book, row + 1, values, int(columns.size()));
+        if (++linesRead % LinesPerUpdate == 0)
+            step.show(QStringLiteral("Reading %1").arg(linesRead));
     });
 }
 
@@ -171,6 +246,8 @@
 }
 
 ExcelExport::Saved ExcelExport::save(const Workbook& book, QString* error) const {
+    // Lives until the return, so the caller's messages come up after the step has ended.
+    StepDisplay step(m_status, QStringLiteral("Saving"));
     // QSaveFile writes to a temporary file and replaces the target only on commit.
     QSaveFile file(m_directory + fileName());
     WorkbookWriter writer;
